The key decoder tests say little about input that is interrupted or malformed. A pause in the middle of a sequence is followed by further bytes only for an unfinished "\x1b[", so a half-read number or UTF-8 character that outlived its pause could go unnoticed. Also missing are numbers next to the ones that name keys, other bytes that break off a sequence or a character, a line feed separated from its carriage return, and private sequences across their final bytes. The random test ignores what a pause returns. Please cover these cases, so that a stray byte cannot quietly become a wrong key.

The valid forms of each key are well served by tables, but the places where input goes wrong are sampled thinly. What matters for a terminal is the leftover: a number, a marker or half a character that stays behind and changes the meaning of the next bytes. I want the tests to pin down that leftovers are forgotten, in every kind of unfinished input.

The clearest gap is the pause. SequenceCutByThePauseLeavesTheNextBytesAsKeys sends "\x1b[", calls Timeout, and expects a following A to be the plain letter. That settles one state. An unfinished "\x1bO", a "\x1b[[", a half-read number and a half-read character are open in other ways, and each needs the same question asked: what do the next bytes mean after the pause?

UTF-8 shows why this matters. Take c3, then a pause, then a4 and q. If the decoder dropped its sequence state but kept the half-read character, a4 would complete ä and key 132 would appear before q. A row that only decodes "\xc3" and ends with the pause sees no key either way, so it cannot tell the two behaviours apart. Timeout resets the UTF-8 reader as well as its state, so the correct result is q alone, and the new row expects exactly that.

The same reasoning applies to escape sequences. After "\x1b[5" and a pause, a tilde must be the character itself. A fresh "\x1b[~" after the same pause must give nothing, because a surviving 5 would turn it into PageUp. A surviving private marker would do the opposite and swallow a real up arrow, and a surviving semicolon would make the decoder ignore the 5 of the next "\x1b[5~". So I need rows for the number, the marker and the modifier separately, since each could survive alone.

I considered extending DecodedBytes for this, but its rows are one burst with the pause at the end, so they have no room for bytes after the pause. Writing a single test for each case in the manner of the existing one would repeat the same few statements ten times. A small table with the bytes before the pause, the keys at the pause, the bytes after it and the keys they give fits the style of the file, and CaseName already names rows of such a struct. The existing single test stays as it is.

The parameterised test also checks Pending at both ends. Before the pause it must be true, because the reader uses it to decide whether to wait for a short time only; after the pause it must be false. This matters for characters as much as for escape sequences, and a lone ESC belongs in the table too: it gives key 27 at the pause, and the "[A" after it is then two plain characters.

Next come bytes that break something off without a pause. The rows near Ss3BrokenByCharacter already use an ESC, an Enter and a character, but not in every state. DEL is worth a row because 0x7f lies just past 0x7e, the last possible final byte; it must come out as Backspace, code 8. A zero byte must break the sequence and give nothing itself. Its row needs an explicit length of 5, since a view made from the plain literal would end at the zero and lose the q.

A broken-off sequence can also leave something behind for the next one. For "\x1b[5\x1b[~q" the expected list is q alone; if the second sequence inherited the 5, PageUp would come first. For "\x1b[?\x1b[A" the arrow must come through, although the sequence before it was private. These two are the counterparts of the pause rows, with an ESC doing the interrupting.

Numbers need boundary cases. The visible neighbours are F11 with 23, a tilde without a number, and the paste marker with 200. The VT220 numbering has holes, though: F1 to F5 are 11 to 15 and F6 to F10 are 17 to 21. If a range were one too wide, "\x1b[16~" would give F6, scan code 64, and a check that only asks for a known scan code would accept it. With the row in place, the only acceptable answer for "\x1b[16~q" is q. I take 0, 9, 10, 16 and 22, the values at the edges of those ranges, plus an empty first number, where the 5 after the semicolon is a modifier and not PageUp. A row for F11 in rxvt's shifted form covers the '$' ending as well.

For characters, the existing rows break off a two-byte character and reject overlong forms of two and three bytes. I add breaks after two of three and three of four bytes, a break by another lead byte, and a break by Enter. In "\xc3\xc3\xa4" the second c3 must be read afresh, so the result is 132 and not an empty list. The four-byte overlong form spells the letter A, so accepting it would show as a key, and one overlong row ends in q to show that the decoder recovers.

Enter has a similar subtlety. CrLfIsOneEnter establishes that an LF straight after a CR adds nothing, and that memory must last for one byte only. Take "\ra\n": a decoder that remembered the CR until the next LF would give 13 and the letter a, losing the second Enter, while "\r\n\n" would still come out right. The correct result is 13, a, 13. I put an ESC and a broken character in the middle as well, because there the LF reaches the plain-input handling by way of another state.

Private sequences deserve a sweep instead of more rows. Four markers, '<', '=', '>' and '?', are combined with the number 1 and every final byte from 0x40 to 0x7e. The 1 is deliberate: without the marker, "1~" would be Home. Each sequence has a q after it and must decode to that q alone, which also shows that the sequence ended where it should. This is stricter than asking for no plain characters, because a private sequence has no business giving an extended key either.

Finally, the random test calls Timeout after every 1000th byte and discards the result, as its comment admits. The only thing a pause can turn into a key is a waiting ESC, so the result must hold at most one key and that key must be plain 27. Checking Pending straight afterwards confirms that the decoder is back at rest from whatever state the random bytes reached. The comment has to change with it, since the returned keys are now checked.

All the expected values follow from the decoder as it stands, so I expect no change outside the tests. The risk lies in the literals: a hex escape takes in any hex digit after it, so the rows that break a character with A write the literal in two pieces, as the file's other rows of that kind do. The opening comment should mention the new table, because it describes how the file is organised.

@@ -2,8 +2,9 @@
  * Feeds byte strings to the terminal key decoder and compares the keys that come out. Most cases
  * are rows of tables: Decode runs a row through a fresh decoder and ends it with the pause, which
  * settles what the bytes left open. Sequences that name a key are also cut before their last byte,
- * to check the state between two reads. The single tests at the end keep a decoder across pauses,
- * go through the possible final bytes and send random ones.
+ * to check the state between two reads. Another table cuts unfinished input by a pause and goes on
+ * with more bytes, to check that nothing of the cut input is left. The single tests at the end keep
+ * a decoder across pauses, go through the possible final bytes and send random ones.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,10 @@
     {"EnterAsCr", "\r", {Plain(13)}},
     {"EnterAsLf", "\n", {Plain(13)}},
     {"CrLfIsOneEnter", "\r\n", {Plain(13)}},
+    // Only an LF straight after the CR belongs to its Enter.
+    {"KeyBetweenCrAndLf", "\ra\n", {Plain(13), Plain('a'), Plain(13)}},
+    {"EscapeBetweenCrAndLf", "\r\x1b\n", {Plain(13), Plain(27), Plain(13)}},
+    {"BrokenCharacterBetweenCrAndLf", "\r\xc3\n", {Plain(13), Plain(13)}},
     {"TwoCrAreTwoEnters", "\r\r", {Plain(13), Plain(13)}},
     {"TwoLfAreTwoEnters", "\n\n", {Plain(13), Plain(13)}},
     {"LfAfterCrLfIsAnotherEnter", "\r\n\n", {Plain(13), Plain(13)}},
@@ -212,9 +217,22 @@
      "\xc3"
      "A",
      {Plain('A')}},
+    {"BrokenOffAfterTwoBytes",
+     "\xe2\x96"
+     "A",
+     {Plain('A')}},
+    {"BrokenOffAfterThreeBytes",
+     "\xf0\x9f\x98"
+     "A",
+     {Plain('A')}},
     {"BrokenOffByEscape", "\xc3\x1b[A", {Extended(scan::kUp)}},
+    {"BrokenOffByEnter", "\xc3\r", {Plain(13)}},
+    // The second c3 breaks off the first and starts the character that a4 completes.
+    {"BrokenOffByCharacter", "\xc3\xc3\xa4", {Plain(132)}},
     {"OverlongTwoBytes", "\xc1\x81", {}},
     {"OverlongThreeBytes", "\xe0\x81\x81", {}},
+    {"OverlongFourBytes", "\xf0\x80\x81\x81", {}},
+    {"KeyAfterOverlong", "\xe0\x81\x81q", {Plain('q')}},
     {"Surrogate", "\xed\xa0\x80", {}},
     {"BeyondUnicode", "\xf4\x90\x80\x80", {}},
     {"ImpossibleLeads", "\xf5\xfe\xff", {}},
@@ -248,6 +266,15 @@
     {"BackTab", "\x1b[Zq", {Plain('q')}},
     {"F11", "\x1b[23~q", {Plain('q')}},
     {"TildeWithoutNumber", "\x1b[~q", {Plain('q')}},
+    // The numbers beside those that name a key: 1 to 8, 11 to 15 and 17 to 21.
+    {"NumberZero", "\x1b[0~q", {Plain('q')}},
+    {"NumberNine", "\x1b[9~q", {Plain('q')}},
+    {"NumberBeforeF1", "\x1b[10~q", {Plain('q')}},
+    {"NumberBetweenF5AndF6", "\x1b[16~q", {Plain('q')}},
+    {"NumberAfterF10", "\x1b[22~q", {Plain('q')}},
+    {"F11RxvtShift", "\x1b[23$q", {Plain('q')}},
+    // The 5 is a modifier here and not the number of PageUp.
+    {"EmptyFirstNumber", "\x1b[;5~q", {Plain('q')}},
     {"PasteStart", "\x1b[200~q", {Plain('q')}},
     {"KeypadFive", "\x1b[Eq", {Plain('q')}},
     {"KeypadFiveLinux", "\x1b[Gq", {Plain('q')}},
@@ -265,6 +292,17 @@
     {"BrokenByEscape", "\x1b[1\x1b[C", {Extended(scan::kRight)}},
     {"BrokenByEnter", "\x1b[1\r", {Plain(13)}},
     {"Ss3BrokenByCharacter", "\x1bO\xc3\xb6", {Plain(148)}},
+    {"CsiBrokenByCharacter", "\x1b[1\xc3\xb6", {Plain(148)}},
+    // DEL is the byte after the last possible final byte, 0x7e.
+    {"CsiBrokenByDel", "\x1b[1\x7f", {Plain(8)}},
+    {"Ss3BrokenByDel", "\x1bO\x7f", {Plain(8)}},
+    {"CsiBrokenByZeroByte", std::string_view("\x1b[1\0q", 5), {Plain('q')}},
+    {"LinuxBrokenByEnter", "\x1b[[\r", {Plain(13)}},
+    {"LinuxBrokenByEscape", "\x1b[[\x1b[A", {Extended(scan::kUp)}},
+    // What a broken sequence had read must not count for the next one: the 5 would make PageUp of
+    // the tilde, and the marker would swallow the arrow.
+    {"BrokenNumberIsForgotten", "\x1b[5\x1b[~q", {Plain('q')}},
+    {"BrokenMarkerIsForgotten", "\x1b[?\x1b[A", {Extended(scan::kUp)}},
 };
 
 // In HugeParameterNamingAKey the number is 2 more than a multiple of 256, so a parameter cut to
@@ -297,6 +335,46 @@
   EXPECT_EQ(decoder.Timeout().size(), 0u);
   EXPECT_EQ(Feed(decoder, "A"), std::vector<Key>{Plain('A')});
 }
+
+// Unfinished input, the keys the pause makes of it, and the bytes after the pause with their keys.
+struct PauseCase {
+  const char* name;
+  std::string_view before;
+  std::vector<Key> at_pause;
+  std::string_view after;
+  std::vector<Key> keys;
+};
+
+// The bytes after the pause are chosen so that they would give other keys if the decoder still
+// remembered something from before it: a4 alone is nothing, but after c3 it completes an ä.
+const PauseCase kPauses[] = {
+    {"EscapeThenBracket", "\x1b", {Plain(27)}, "[A", {Plain('['), Plain('A')}},
+    {"Ss3ThenLetter", "\x1bO", {}, "P", {Plain('P')}},
+    {"LinuxThenLetter", "\x1b[[", {}, "A", {Plain('A')}},
+    {"NumberThenTilde", "\x1b[5", {}, "~", {Plain('~')}},
+    {"NumberIsForgotten", "\x1b[5", {}, "\x1b[~", {}},
+    {"MarkerIsForgotten", "\x1b[?", {}, "\x1b[A", {Extended(scan::kUp)}},
+    {"ModifierIsForgotten", "\x1b[1;", {}, "\x1b[5~", {Extended(scan::kPageUp)}},
+    {"OneOfTwoBytes", "\xc3", {}, "\xa4q", {Plain('q')}},
+    {"TwoOfThreeBytes", "\xe2\x96", {}, "\x91q", {Plain('q')}},
+    {"CharacterThenAnother", "\xe2\x96", {}, "\xc3\xa4", {Plain(132)}},
+};
+
+class CutByPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(CutByPause, LeavesNothingForTheNextBytes) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(Feed(decoder, GetParam().before).empty());
+  // The reader waits for a pause only while the decoder is pending.
+  EXPECT_TRUE(decoder.Pending());
+  const auto at_pause = decoder.Timeout();
+  EXPECT_EQ(std::vector<Key>(at_pause.begin(), at_pause.end()), GetParam().at_pause);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Feed(decoder, GetParam().after), GetParam().keys);
+  EXPECT_FALSE(decoder.Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDecoder, CutByPause, ::testing::ValuesIn(kPauses), CaseName{});
 
 TEST(KeyDecoder, NoFinalByteOfACsiSequenceLeaksAsACharacter) {
   // Keys that need a number of their own, such as PageUp with "5~", are left out: none of the
@@ -318,6 +396,19 @@
   }
 }
 
+// A marker after the [ makes the sequence a private one, such as a mouse report. It names no key
+// whatever its final byte, although "\x1b[1~" without the marker is Home and "\x1b[1A" is Up.
+TEST(KeyDecoder, NoPrivateSequenceNamesAKey) {
+  for (const char marker : {'<', '=', '>', '?'}) {
+    const std::string prefix = std::string("\x1b[") + marker + "1";
+    for (int final_byte = 0x40; final_byte <= 0x7e; ++final_byte) {
+      const std::string bytes = prefix + static_cast<char>(final_byte);
+      // The q shows that the sequence ended with its final byte and took nothing after it.
+      EXPECT_EQ(Decode(bytes + "q"), std::vector<Key>{Plain('q')}) << bytes;
+    }
+  }
+}
+
 // Whatever arrives, the decoder gives only keys the game knows, and a real key after it still
 // decodes: its state stays a few scalars, so nothing can pile up.
 TEST(KeyDecoder, GarbageGivesOnlyValidKeysAndTheDecoderRecovers) {
@@ -346,9 +437,14 @@
         EXPECT_NE(key.code, 0) << "a plain zero would announce an extended key";
       }
     }
-    // A pause after each 1000th byte, first at i = 999, cuts whatever is open at that point. The
-    // keys it returns are not checked.
-    if (i % 1000 == 999) decoder.Timeout();
+    // A pause after each 1000th byte, first at i = 999, cuts whatever is open at that point. It
+    // gives the ESC key or nothing, since no other byte waits for a pause to become a key.
+    if (i % 1000 == 999) {
+      const auto at_pause = decoder.Timeout();
+      EXPECT_LE(at_pause.size(), 1u);
+      for (const Key key : at_pause) EXPECT_EQ(key, Plain(27));
+      EXPECT_FALSE(decoder.Pending());
+    }
   }
   // Clears what the last random byte may have left open: a waiting ESC would otherwise come out as
   // key 27 ahead of the arrow.
